What a right press on a hot spot does is spread across the click dispatch. Some of it sits in branches inside the left-press cases, some in separate checks after the switch, some in right_on_page, and some in the view-period code. To learn what a right press does on one kind of region, a maintainer has to read all of these in order. Please gather the right-press work that differs by kind in one place, consulted first, so that the remaining cases describe the other clicks. Page tabs may keep handling their own right press. What a click does must not change.

The dispatch in run_kind works out a local called right at the top and then consults it in many places. The size handles return 0 for it, HOT_KIND_CONTENT, HOT_KIND_HIGHLIGHT and HOT_KIND_PERSON_VIEW branch on it inside their cases, and three separate if statements after the switch test it together with HOT_KIND_TALLY_OPTIONS, HOT_KIND_REQUESTS and HOT_KIND_NAME_DISPLAY. Only after those does right_on_page get its turn.

It does not end there. run_page_kind computes the same right local again, because the period arrows open the view period box on a right press, and it passes the value on to period_middle, which tests it twice. So the answer to "what does a right press do here" sits in four functions, and in run_kind it also depends on where the check stands relative to the others.

The cost is in maintenance, since I find no wrong result in these lines. Anyone who gives a kind a right-press popup has three patterns to choose from, and a check placed after a case that already returns is silently dead. The name right_on_page and its comment, "Right presses on the marks and headings of the page", also suggest a completeness that the function does not have for the toolbar kinds.

I want one function, right_press, that holds the right-press work specific to a kind, and I want run_kind to ask it before anything else. The natural base is right_on_page, because it already has the contract I need: 1 when the press is taken, 0 when it is not, and -1 when the kind has no entry. I rename it, since it no longer covers only the page, and write the three answers down in its comment.

Moving the call to the top of run_kind is the step that needs care. At present the commands table is searched first, then the switch, then the loose checks, then right_on_page. Asking right_press first is equivalent only if no kind it lists is caught earlier today with a different effect. The table holds kinds such as HOT_KIND_CALL_PAGE and HOT_KIND_NEWS, and none of them gets an entry. The kinds I take out of the switch carry over exactly the right-press branch they have there, and the marks that right_on_page already handles do not occur in the switch.

The difference between 0 and -1 matters and has to survive. A right press on a size handle, say kind 2, returns 0 from run_kind now through "if (right) return 0". Under the new lines right_press returns 0 for kinds 1 to 4, run_kind sees a value that is not negative and returns that 0. If I left the handles out of right_press, they would get -1, fall through to the switch and start drag_resize on a right press, so they need their own entry.

Take HOT_KIND_CONTENT, kind 15, with HOT_RIGHT. Today right is 1, the table has no match, and the switch case calls view_preset_popup and returns 1. With the new lines right_press(15, key) calls view_preset_popup and returns 1, and run_kind passes that on. With HOT_LEFT, right_press is not called at all, and the case runs do_command(CMD_CONTENT, 0) as its else branch does now.

HOT_KIND_HIGHLIGHT has a finer order to respect. Its right branch comes before the Ctrl test, so a right press with Ctrl held opens highlight_popup and leaves settings.hl_avail alone. Because right_press handles the kind before the switch is reached, and does not look at the modifiers for it, that stays so. The Ctrl test then becomes the first branch of the remaining case.

For the period arrows, HOT_KIND_PERIOD_BACK and HOT_KIND_PERIOD_NEXT both open the box on a right press. period_middle looks less simple, because its first condition includes !right. Read closely, a right press always skips the ask_weeks_to_view branch and always reaches open_view_period_box, on a block page or elsewhere. So the three kinds can share one entry, and period_middle needs no parameter: its first test shrinks to block_page && !class_view.

The tally options and name display popups do some work after they close. The first calls refresh_all_views only when tally_options_popup answers nonzero, and the second resets the InfoBox and returns the focus to main_hwnd only when name_display_popup does. I carry both over with their conditions, and both still return 1 whatever the popup answers.

Page tabs stay where they are. page_tab receives the click itself, and its work for a right press is probably mixed with going to the page first, so pulling it apart would duplicate that part. right_press answers -1 for a tab, and run_kind reaches page_tab with the same key and click as before. The comment on right_press says so, because a reader looking for every right press in that function would otherwise miss the tabs.

I considered a table with a left and a right handler per kind. The commands table hints at that, but it works because each of its rows is only a kind and a command number. The other kinds need the region's key, modifier tests or the click, so most rows would point at a tiny function made for the table. A switch keeps each kind's few lines readable where they stand and follows the style of the surrounding code.

Once the three checks for right are gone from the tail of run_kind, three plain if statements remain there, for HOT_KIND_ROTATION_TIMES, HOT_KIND_GIVEAWAY and HOT_KIND_WEB_AVAIL. They do not depend on the click and each of them returns 1, so they fit as ordinary cases of the switch just above. I also mend the comment on run_kind: it promises 1 "when the kind is known", yet a right press on a size handle is a known kind that returns 0. The value really says whether the click was taken.

Tests can go through hot_spot_click, as the existing ones for hot spots do. The cases worth pinning are a right press on a size handle answering 0 without starting a resize, a right press on the highlight button with Ctrl leaving settings.hl_avail unchanged, a right press on the middle period button opening the period box on a block page, and a right press on a kind without an entry, such as one from the commands table, still running its command. The left presses on the same kinds belong beside them, since those cases lose a branch. As the behaviour is meant to stay the same, each of these expectations should hold before the change as well as after it.

@@ -127,9 +127,43 @@
     return (staff_rec *)p;
 }
 
-// Right presses on the marks and headings of the page; 1 when taken.
-static int right_on_page(int kind, int key) {
+// The right presses that do something else than the other clicks on their
+// region: 1 when taken, 0 when not (the menu of the cell may follow), -1 for
+// a kind without an entry here, whose work is the same for every click. The
+// page tabs have none either: page_tab sees to its own right press.
+static int right_press(int kind, int key) {
     switch (kind) {
+    case HOT_KIND_SIZE_FIRST:
+    case 2:
+    case 3:
+    case HOT_KIND_SIZE_LAST:
+        return 0; // a right press does not resize
+    case HOT_KIND_CONTENT:
+        view_preset_popup();
+        return 1;
+    case HOT_KIND_HIGHLIGHT:
+        highlight_popup();
+        return 1;
+    case HOT_KIND_PERSON_VIEW:
+        view_as_popup();
+        return 1;
+    case HOT_KIND_TALLY_OPTIONS:
+        if (tally_options_popup()) refresh_all_views();
+        return 1;
+    case HOT_KIND_REQUESTS:
+        requests_button_popup();
+        return 1;
+    case HOT_KIND_NAME_DISPLAY:
+        if (name_display_popup()) {
+            refresh_infobox_reset();
+            if (main_hwnd) set_focus(main_hwnd);
+        }
+        return 1;
+    case HOT_KIND_PERIOD_BACK:
+    case HOT_KIND_PERIOD_MIDDLE:
+    case HOT_KIND_PERIOD_NEXT:
+        open_view_period_box();
+        return 1;
     case HOT_KIND_REQUEST_MARK:
         request_popup(key);
         return 1;
@@ -189,14 +223,10 @@
     refresh_all_views();
 }
 
-// The middle button of the period arrows.
-static void period_middle(int right) {
-    if (block_page && !class_view && !right) {
+// The middle button of the period arrows (its right press: right_press).
+static void period_middle() {
+    if (block_page && !class_view) {
         ask_weeks_to_view(16);
-        return;
-    }
-    if (right) {
-        open_view_period_box();
         return;
     }
     if ((key_modifiers() & KEY_MOD_CTRL) || today_visible() != 0) {
@@ -240,7 +270,6 @@
 
 // Marks and areas of the page (kinds 28 to 37 and 201 to 312); 1 when taken.
 static int run_page_kind(int kind, int key, int click) {
-    int right = click == HOT_RIGHT;
     switch (kind) {
     case HOT_KIND_NOTE_BOX:
         toggle_box("PNOTE");
@@ -259,13 +288,10 @@
         return 1;
     case HOT_KIND_PERIOD_BACK:
     case HOT_KIND_PERIOD_NEXT:
-        if (right)
-            open_view_period_box();
-        else
-            period_step(kind == HOT_KIND_PERIOD_NEXT ? 1 : -1);
+        period_step(kind == HOT_KIND_PERIOD_NEXT ? 1 : -1);
         return 1;
     case HOT_KIND_PERIOD_MIDDLE:
-        period_middle(right);
+        period_middle();
         return 1;
     case HOT_KIND_PERIOD_SHIFT:
         set_view_period(VP_NO_KEYS | VP_NEXT | VP_APPLY | VP_REDRAW);
@@ -317,9 +343,12 @@
     return 0;
 }
 
-// The work of a region of the given kind; returns 1 when the kind is known.
+// The work of a region of the given kind; returns 1 when the click is taken.
 static int run_kind(int kind, int key, int click) {
-    int right = click == HOT_RIGHT;
+    if (click == HOT_RIGHT) {
+        int taken = right_press(kind, key);
+        if (taken >= 0) return taken;
+    }
     static const struct {
         int kind;
         unsigned cmd;
@@ -346,7 +375,6 @@
     case 3:
     case HOT_KIND_SIZE_LAST:
         // The resize handles; on a call page Ctrl reverses the service order.
-        if (right) return 0;
         if (call_page && (key_modifiers() & KEY_MOD_CTRL))
             reverse_service_order();
         else
@@ -365,15 +393,10 @@
         }
         return 1;
     case HOT_KIND_CONTENT:
-        if (right)
-            view_preset_popup();
-        else
-            do_command(CMD_CONTENT, 0);
+        do_command(CMD_CONTENT, 0);
         return 1;
     case HOT_KIND_HIGHLIGHT:
-        if (right)
-            highlight_popup();
-        else if (key_modifiers() & KEY_MOD_CTRL) {
+        if (key_modifiers() & KEY_MOD_CTRL) {
             settings.hl_avail = settings.hl_avail ? 0 : 1;
             if (settings.hl_match) full_redraw();
         } else
@@ -386,10 +409,7 @@
         status_button();
         return 1;
     case HOT_KIND_PERSON_VIEW:
-        if (right)
-            view_as_popup();
-        else
-            do_command(CMD_PERSON_VIEW, 1);
+        do_command(CMD_PERSON_VIEW, 1);
         return 1;
     case HOT_KIND_FLAG_TOGGLE:
         settings.hot_spot_27_flag = settings.hot_spot_27_flag ? 0 : 1;
@@ -401,37 +421,15 @@
     case HOT_KIND_VIEW_HELP:
         open_help_page_web(1);
         return 1;
-    }
-    if (right && kind == HOT_KIND_TALLY_OPTIONS) {
-        if (tally_options_popup()) refresh_all_views();
-        return 1;
-    }
-    if (right && kind == HOT_KIND_REQUESTS) {
-        requests_button_popup();
-        return 1;
-    }
-    if (right && kind == HOT_KIND_NAME_DISPLAY) {
-        if (name_display_popup()) {
-            refresh_infobox_reset();
-            if (main_hwnd) set_focus(main_hwnd);
-        }
-        return 1;
-    }
-    if (kind == HOT_KIND_ROTATION_TIMES) {
+    case HOT_KIND_ROTATION_TIMES:
         rotation_times_popup();
         return 1;
-    }
-    if (kind == HOT_KIND_GIVEAWAY) {
+    case HOT_KIND_GIVEAWAY:
         giveaway_popup(giveaway_person());
         return 1;
-    }
-    if (kind == HOT_KIND_WEB_AVAIL) {
+    case HOT_KIND_WEB_AVAIL:
         unavailable_display_popup();
         return 1;
-    }
-    if (right) {
-        int taken = right_on_page(kind, key);
-        if (taken >= 0) return taken;
     }
     if (kind >= HOT_KIND_PAGE_TAB_FIRST && kind <= HOT_KIND_PAGE_TAB_LAST) {
         page_tab(key, click);
